`ReadResponse` recognises a chunked body only when the `Transfer-Encoding` value is exactly `chunked`. HTTP also allows other letter case, a list such as `gzip, chunked`, and the codings spread over repeated fields. Tests that receive such a response cannot get its de-chunked body. Please have the client de-chunk whenever the final listed coding is chunked, in any letter case, and leave any other coding in place. Header and trailer values should also come back without surrounding spaces or tabs, and a trailer line that has no colon should be skipped, as such a header line is.

The decision to de-chunk rests on one comparison, `*te == "chunked"`, made on a single value from `response.Header("Transfer-Encoding")`. That is an exact, case-sensitive match on the whole string. HTTP defines the field as a comma-separated list of case-insensitive coding names, so the check covers only the plainest spelling. When it fails, the chunk loop is skipped although the bytes on the wire are chunked, and the body is then framed by whatever rule comes next, probably `Content-Length` or the end of the connection.

Take a response with `Transfer-Encoding: Chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `te` holds `Chunked`, the comparison is false, and the size line is never read as a size. With a case-insensitive check the same input enters the loop and the body should come back as `hello`. For `gzip, chunked` the current comparison fails for a different reason, because the string holds two codings. The new check looks at the text after the last comma, trims it to `chunked` and accepts it.

`ListContainsToken` from the HTTP character helpers is tempting, since it already handles case and white space. However, it answers whether the token occurs anywhere in the list, while framing depends on which coding was applied last. For `chunked, gzip` it would say yes, although the outermost layer is gzip and there are no chunk size lines to read. So I want a small `IsChunked` helper that isolates the final item and compares it with `EqualsIgnoreCase` after `TrimOws`. Both functions are available through the `http_headers.h` include.

Repeated fields need the same care. `Transfer-Encoding: gzip` followed by `Transfer-Encoding: chunked` means the same as the combined list, so the last field of that name has to decide. `IsChunked` therefore walks `response.headers` and lets each matching field overwrite the result. The reverse order, `chunked` and then `gzip`, ends as false, which matches the single-line form. For a value without a comma, `rfind` returns `npos`, and adding one wraps to 0, so the whole value is compared.

The white space around values is a related gap. Both the header loop and the trailer loop strip leading spaces only, so `X-Step-Same:\tyes` currently gives a value that still begins with a tab, and trailing white space is kept too. HTTP treats spaces and tabs on either side as outside the value. The two loops also repeat the same splitting code, so I prefer one `ParseField` that splits at the first colon and applies `TrimOws`. A value with spaces or tabs inside it keeps them, because only the ends are trimmed. Anyone who wants the exact bytes of the header lines can probably still take them from the raw head.

The two loops differ on a line without a colon. The header loop skips it, but the trailer loop uses the `npos` result unchecked. For a trailer line `garbage`, `colon + 1` wraps to 0, so both the name and the value become `garbage`. Returning `std::nullopt` from `ParseField` lets both loops skip such a line, and an invented field no longer turns up in `response.trailers`. The trailer loop still returns the response only at the empty line, so skipping a bad line does not end the response early.

De-chunking removes only the chunk layer. For `gzip, chunked` the body holds the gzip bytes, which suits a raw client: a test can check what the server compressed and decompress it itself. The existing callers compare plain values such as `0` for `Content-Length` and `yes` for `X-Step-Same`, and trimming leaves those as they are.

A test should pin down `Chunked`, `gzip, chunked`, and two separate fields ending in `chunked`, each followed by a second response on the same connection to prove that the chunk framing is consumed completely. It should also check that `chunked, gzip` is not de-chunked, that a tab before or after a header or trailer value disappears, and that a trailer line without a colon adds no entry while a valid trailer after it still arrives.

@@ -34,6 +34,29 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Splits a header or trailer line, given without its line end, at the first colon. Spaces and tabs
+// around the value are not part of it; a line without a colon is no field and gives nullopt.
+std::optional<HttpHeaders::Field> ParseField(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HttpHeaders::Field(std::string(line.substr(0, colon)),
+                            std::string(TrimOws(line.substr(colon + 1))));
+}
+
+// Whether the chunked coding was applied last, which is what puts chunk size lines on the wire.
+// Repeated fields continue one list, so the last item of the last field decides: "gzip, chunked"
+// is chunked, "chunked, gzip" is not.
+bool IsChunked(const RawResponse& response) {
+  bool chunked = false;
+  for (const auto& [name, value] : response.headers) {
+    if (!EqualsIgnoreCase(name, "Transfer-Encoding")) continue;
+    const std::string_view codings = value;
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is the last item.
+    chunked = EqualsIgnoreCase(TrimOws(codings.substr(codings.rfind(',') + 1)), "chunked");
+  }
+  return chunked;
 }
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -145,19 +168,18 @@
   response.status = std::stoi(line.substr(9, 3));
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ')
-      value.erase(0, 1);
-    response.headers.emplace_back(line.substr(0, colon), value);
+    if (auto field = ParseField(line)) {
+      response.headers.emplace_back(std::move(field->first), std::move(field->second));
+    }
   }
   // 1xx, 204, 304 and any answer to HEAD carry no body, so they return right after the head; a 100
   // Continue thus comes back alone and the next call reads the final response.
   if (response.status < 200 || response.status == 204 || response.status == 304 || head_request) {
     return response;
   }
-  if (const auto te = response.Header("Transfer-Encoding"); te && *te == "chunked") {
+  // Only the chunk framing is taken off; a coding listed before it, such as gzip, stays applied to
+  // the body.
+  if (IsChunked(response)) {
     for (;;) {
       std::size_t line_end;
       while ((line_end = input_.find("\r\n")) == std::string::npos) {
@@ -176,11 +198,9 @@
           const std::string trailer = input_.substr(0, line_end);
           input_.erase(0, line_end + 2);
           if (trailer.empty()) return response;
-          const auto colon = trailer.find(':');
-          std::string value = trailer.substr(colon + 1);
-          while (!value.empty() && value.front() == ' ')
-            value.erase(0, 1);
-          response.trailers.emplace_back(trailer.substr(0, colon), value);
+          if (auto field = ParseField(trailer)) {
+            response.trailers.emplace_back(std::move(field->first), std::move(field->second));
+          }
         }
       }
       // Waits for the chunk data plus its closing CRLF, e.g. 26 + 2 = 28 bytes, then drops both.
